The attachment finder tests run their table of searches through QvAPI_FindAttach alone. The same searches through QvAPI_FindAttachEx, with the identifier it should give for each, go unchecked, so the two could drift apart unnoticed. Run every search in that table through both exports and pin the identifiers, adding lists where the owner is not the first path or is named twice. Also pin the answer at several buffer sizes, including an exact fit, and that nothing is written past the size given. Complete the missing-argument and no-connection checks for both exports, and check a search that asks for neither position nor identifier.

The table in FindAttachAnswersTheFirstPathThatCarriesTheFile describes what a search means: which path of the list wins, how long its text is, and which position it has. The loop under it makes one call per row, to QvAPI_FindAttach. QvAPI_FindAttachEx takes the same list, name and flags and also gives an identifier, but no row of the table reaches it. A fault in its path order or its position would pass this loop.

The two exports most likely share their search, although I infer that from their arguments and have not confirmed it. If they do, running both costs little and documents the fact. If someone later separates them, the table is the natural place for the difference to appear. I therefore want each row to state one answer that both exports must give, rather than keeping a second table for QvAPI_FindAttachEx that would have to be maintained in parallel.

The identifiers are known from the attachments fixture: test 7 "Login" carries notes.txt as 301, and test 8 "Logout" carries log.txt as 302. Each row gets a key column with one of these values, or 0 where nothing is found. The 0 is already what the existing check on the quoted name expects from QvAPI_FindAttachEx after an unsuccessful search, so the unsuccessful rows follow the same rule.

To call both exports without writing the buffer handling twice, I put a small helper, Search, in the test class. It takes a flag that selects the export, fills the buffer, makes the call and returns a Found with the result code, text, size, position and key. The loop then runs over false and true for each row. SCOPED_TRACE names the export, the paths and the file, so a failure still says which search went wrong.

Take the row with "Subject\\Logout^Subject\\Login", "LOG.TXT" and flags 2. Under the present lines, QvAPI_FindAttach must answer "Subject\\Logout", size 15 and position 0, and nothing is asked of the other export. Under the new lines QvAPI_FindAttach must still answer exactly that, and QvAPI_FindAttachEx must answer the same three values with key 302.

The row for "Subject\\Plans" and "plan.txt" shows the unsuccessful side. Today it expects an empty text, size 2 and a position still at -7, the value the loop put there before the call. With the new lines both exports must give those answers, and QvAPI_FindAttachEx must also write key 0. The -7 becomes the constant kUntouched, because the starting value now lives in the helper and the row should say what it means.

FindAttach has no key to give, so the helper cannot pass one. For that export the loop expects the key still to be kUntouched, which is trivially true but keeps the expectations in one straight list. The check with substance is the other branch, where the key must equal the row's value. Starting the key at kUntouched rather than 0 matters there, since an export that forgot to write it on an unsuccessful search would otherwise pass.

The present rows also leave some orders untried. The only found owner past position 0 is at position 1. I add a list where "Subject\\Nowhere" names nothing and "Subject\\Logout" lacks notes.txt, so the answer has to be position 2. Another row has log.txt under the second of two paths. A third names "Subject\\Login" twice and expects position 0, which follows directly from the rule that the first matching path wins.

Buffer sizes are the other thin spot. The present short-buffer case uses a buffer of 6 bytes and only QvAPI_FindAttach. The interesting values are next to the exact fit: "Subject\\Login" has 13 characters and needs 14 bytes. With size 13 the text must be "Subject\\Logi", and with 14 it must be whole. In both cases the returned size must be 14, because it tells what was needed and not what was delivered. Size 2 gives "S" at the small end.

A size of 1 would also be a sensible case, leaving room for the NUL alone. I leave it out because I would have to assume that the exports accept such a size, and a test file should not settle that by guess. Size 2 already exercises a very short cut without that assumption.

The header promises that buffers are written only within the size each function names. In the present table loop the size passed is the size of the whole array, so a stray byte past it could not be noticed by any check. The helper's buffer is 16 bytes longer than its default size of 64 and is filled with 'x', and within_size is true only if every byte from the given size onwards is still 'x'. Both the table and the size cases check it.

The helper always passes a position pointer, so it cannot replace the case where that pointer is null. I therefore keep the existing 6-byte call with its null position at the end of the new size test, under a comment that says why it is there. For QvAPI_FindAttachEx I add a call with both the position and the key left out, which should still deliver the path and size 14. The search for the quoted name also gets a check that its text is empty, since the buffer could otherwise keep the previous path.

The missing-argument checks are lopsided today. QvAPI_FindAttach is refused for a null buffer and QvAPI_FindAttachEx for a null size, but neither is tried with the other argument missing. The comment above them says a missing buffer or size is refused before anything else, so the mirrored calls must also answer 2. Without a connection QvAPI_FindAttach must answer 1, and the header gives 1 that meaning for the library as a whole, so I ask the same of QvAPI_FindAttachEx.

Nothing in the library changes, and every expectation the present loop makes still applies to QvAPI_FindAttach. The only new include is algorithm, for std::find and std::all_of. The comment above the table has to mention the key, and the comment at the top should say that the two exports answer the same searches. The one expectation I still have to confirm by running is that QvAPI_FindAttachEx leaves the position alone when nothing is found, as its sibling does; a shared search would probably give that for free.

@@ -1,6 +1,7 @@
 // The file exports against the real object model: project files copied by
 // folder tag through the repository, and the owner of an attachment found
-// among several subject paths.
+// among several subject paths, where both exports answer the same searches.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,34 @@
     content << in.rdbuf();
     return content.str();
   }
+
+  static constexpr int32_t kWholeText = 64;  // a size every path searched for fits in
+  static constexpr int32_t kUntouched = -7;  // what a number holds that no call wrote
+
+  // What one search answered.
+  struct Found {
+    int32_t result = -1;
+    std::string path;
+    int32_t size = 0;
+    int32_t index = kUntouched;
+    int32_t key = kUntouched;
+    bool within_size = false;  // nothing was written past the size given
+  };
+
+  // One search through either export (FindAttach has no key to give). The
+  // buffer is larger than the size passed, so a byte too many shows.
+  static Found Search(bool ex, const char* paths, const char* name, uint8_t flags, int32_t size = kWholeText) {
+    char path[kWholeText + 16];
+    std::memset(path, 'x', sizeof path);
+    Found found;
+    found.size = size;
+    found.result = ex ? QvAPI_FindAttachEx(paths, name, flags, path, &found.size, &found.index, &found.key)
+                      : QvAPI_FindAttach(paths, name, flags, path, &found.size, &found.index);
+    char* const end = path + sizeof path;
+    found.path.assign(path, std::find(path, end, '\0'));
+    found.within_size = std::all_of(path + size, end, [](char c) { return c == 'x'; });
+    return found;
+  }
 };
 
 TEST_F(FileFinderExports, BeforeTheirVersionOrAConnection) {
@@ -32,9 +61,12 @@
   EXPECT_EQ(QvAPI_LoadFile("/tmp", "[QvProjectDir]", "*"), 1);
   EXPECT_EQ(QvAPI_SaveFile("/tmp", "[QvProjectDir]", "*"), 1);
   EXPECT_EQ(QvAPI_FindAttach("Subject", "a.txt", 0, path, &size, nullptr), 1);
+  EXPECT_EQ(QvAPI_FindAttachEx("Subject", "a.txt", 0, path, &size, nullptr, nullptr), 1);
   EXPECT_EQ(QvAPI_FindTestFile(7, 0, 0, 0), 1);
   // A missing buffer or size is refused before anything else.
   EXPECT_EQ(QvAPI_FindAttach("Subject", "a.txt", 0, nullptr, &size, nullptr), 2);
+  EXPECT_EQ(QvAPI_FindAttach("Subject", "a.txt", 0, path, nullptr, nullptr), 2);
+  EXPECT_EQ(QvAPI_FindAttachEx("Subject", "a.txt", 0, nullptr, &size, nullptr, nullptr), 2);
   EXPECT_EQ(QvAPI_FindAttachEx("Subject", "a.txt", 0, path, nullptr, nullptr, nullptr), 2);
 
   Hold(7, 1);
@@ -100,7 +132,8 @@
 }
 
 // The first path of the list whose owner carries the file: its text, its
-// length + 1, its position; nothing found: 0, an empty text and size 2.
+// length + 1, its position and, from FindAttachEx, the attachment's key;
+// nothing found: 0, an empty text, size 2 and key 0.
 TEST_F(FileFinderExports, FindAttachAnswersTheFirstPathThatCarriesTheFile) {
   Hold(10, 0);
   const struct {
@@ -109,27 +142,54 @@
     uint8_t flags;
     const char* found;
     int32_t index;
+    int32_t key;
   } cases[] = {
-      {"Subject\\Nowhere^Subject\\Login^Subject\\Logout", "notes.txt", 2, "Subject\\Login", 1},
-      {"Subject\\Logout^Subject\\Login", "LOG.TXT", 2, "Subject\\Logout", 0},
+      {"Subject\\Nowhere^Subject\\Login^Subject\\Logout", "notes.txt", 2, "Subject\\Login", 1, 301},
+      // Past a path that names nothing and one without the file.
+      {"Subject\\Nowhere^Subject\\Logout^Subject\\Login", "notes.txt", 2, "Subject\\Login", 2, 301},
+      {"Subject\\Logout^Subject\\Login", "LOG.TXT", 2, "Subject\\Logout", 0, 302},
+      {"Subject\\Login^Subject\\Logout", "log.txt", 2, "Subject\\Logout", 1, 302},
+      // A path given twice answers with its first position.
+      {"Subject\\Login^Subject\\Login", "notes.txt", 2, "Subject\\Login", 0, 301},
       // Both or no kind bits: no folder is named so, the test is.
-      {"Subject\\Logout^Subject\\Login", "notes.txt", 0, "Subject\\Login", 1},
-      {"Subject\\Login", "notes.txt", 3, "Subject\\Login", 0},
+      {"Subject\\Logout^Subject\\Login", "notes.txt", 0, "Subject\\Login", 1, 301},
+      {"Subject\\Login", "notes.txt", 3, "Subject\\Login", 0, 301},
       // Tests only: the folder is not looked at.
-      {"Subject\\Plans", "plan.txt", 2, "", -7},
-      {"Subject\\Login^Subject\\Logout", "none.txt", 3, "", -7},
+      {"Subject\\Plans", "plan.txt", 2, "", kUntouched, 0},
+      {"Subject\\Login^Subject\\Logout", "none.txt", 3, "", kUntouched, 0},
   };
   for (const auto& c : cases) {
-    char path[64];
-    std::memset(path, 'x', sizeof path);
-    int32_t size = sizeof path;
-    int32_t index = -7;
-    ASSERT_EQ(QvAPI_FindAttach(c.paths, c.name, c.flags, path, &size, &index), 0) << c.paths << ": " << LastError();
-    EXPECT_STREQ(path, c.found) << c.paths;
-    EXPECT_EQ(size, *c.found ? static_cast<int32_t>(std::strlen(c.found) + 1) : 2) << c.paths;
-    EXPECT_EQ(index, c.index) << c.paths;
-  }
-  // A short buffer gets what fits; the size tells what was needed.
+    for (const bool ex : {false, true}) {
+      SCOPED_TRACE(std::string(ex ? "FindAttachEx " : "FindAttach ") + c.paths + ", " + c.name);
+      const Found found = Search(ex, c.paths, c.name, c.flags);
+      ASSERT_EQ(found.result, 0) << LastError();
+      EXPECT_EQ(found.path, c.found);
+      EXPECT_EQ(found.size, *c.found ? static_cast<int32_t>(std::strlen(c.found) + 1) : 2);
+      EXPECT_EQ(found.index, c.index);
+      EXPECT_EQ(found.key, ex ? c.key : kUntouched);
+      EXPECT_TRUE(found.within_size);
+    }
+  }
+}
+
+// A short buffer gets what fits; the size tells what was needed.
+TEST_F(FileFinderExports, FindAttachKeepsToTheSizeGiven) {
+  Hold(10, 0);
+  const struct {
+    int32_t size;
+    const char* text;
+  } cases[] = {{2, "S"}, {6, "Subje"}, {13, "Subject\\Logi"}, {14, "Subject\\Login"}};
+  for (const auto& c : cases) {
+    for (const bool ex : {false, true}) {
+      SCOPED_TRACE(std::string(ex ? "FindAttachEx, size " : "FindAttach, size ") + std::to_string(c.size));
+      const Found found = Search(ex, "Subject\\Login", "notes.txt", 2, c.size);
+      ASSERT_EQ(found.result, 0) << LastError();
+      EXPECT_EQ(found.path, c.text);
+      EXPECT_EQ(found.size, 14);
+      EXPECT_TRUE(found.within_size);
+    }
+  }
+  // The same with the position left out.
   char path[6];
   int32_t size = sizeof path;
   ASSERT_EQ(QvAPI_FindAttach("Subject\\Login", "notes.txt", 2, path, &size, nullptr), 0) << LastError();
@@ -151,6 +211,12 @@
   ASSERT_EQ(QvAPI_FindAttachEx("Subject\\Login", "x\" OR \"1", 2, path, &size, nullptr, &key), 0) << LastError();
   EXPECT_EQ(key, 0);
   EXPECT_EQ(size, 2);
+  EXPECT_STREQ(path, "");
+  // The position and the identifier may both be left out.
+  size = sizeof path;
+  ASSERT_EQ(QvAPI_FindAttachEx("Subject\\Login", "notes.txt", 2, path, &size, nullptr, nullptr), 0) << LastError();
+  EXPECT_STREQ(path, "Subject\\Login");
+  EXPECT_EQ(size, 14);
 }
 
 TEST_F(FileFinderExports, FindTestFileReadsTheTestsFiles) {
